A TK_Heuristics record read from a stream older than Wide_Mask_Version is still treated as wide when its mask has bit 0x8000. Those streams carry only the low halves, so the reader takes the value for the upper half of the mask and can run on into the next record.

Make reading follow the stream's version, as writing already follows the target version: for an older stream, ignore the bit, read single halves and report the mask without it. Streams whose read version is not known, and those from Wide_Mask_Version on, must read as they do today. What is written must not change.

The two directions of this handler disagree about versions. Write compares GetTargetVersion() with Wide_Mask_Version in stage 0 and clears Wide_Mark for anything older, so no second halves follow. Read never looks at a version. It assigns the first 16-bit number to m_mask and then lets Wide_Mark alone decide whether a second half follows, for the mask in case 1 and for the value in case 3. The class describes streams before version 705 as knowing only the low halves, so in such a stream bit 0x8000 cannot announce anything.

Our own Write cannot produce the awkward input, because it clears the bit for old targets. Another program that writes an old-version stream may well leave the bit set, since nothing in that layout gives it the widening meaning. I infer this from the format and do not know of a particular file.

Take a stream of version 700 whose record holds, after the opcode, the bytes 41 80 01 00: mask 0x8041 and value 0x0001. Today case 0 stores 0x8041, case 1 sees Wide_Mark and takes 0x0001 as the upper half, and m_mask becomes 0x18041. The record has no bytes left at that point, but the two halves of the value are still to be read. They come from the following four bytes, which belong to the next record, so everything after this record is out of step. With the version respected, case 0 stores 0x0041, case 1 reads nothing, the value is 0x0001, and the record ends after its four bytes.

A second input fails more quietly. With mask 0x8041, value 0x0040 and an optional 4-byte value of 5, the bytes are 41 80 40 00 05 00 00 00. Today the mask becomes 0x408041 and the value becomes 5, built from the bytes of the optional field. Those two numbers share only bit 0x01, so no optional field is read. All eight bytes happen to be consumed and the stream stays in step, yet the mask and value are wrong and the 5 never reaches its field. With the new behaviour the mask is 0x0041 and the value is 0x0040. They share bit 0x40, so the 5 is read as heuristic value 1.

The rule Read needs is the one Write already spells out in stage 0, so I move it into a helper, carried_mask, which takes a mask and a version. Write passes m_mask and the target version, and Read passes the first half and the version of the stream. The three outcomes for Write stay the same: 0x18041 becomes 0x0041 for target 700, 0x18041 stays whole for target 705, and 0x10041 becomes 0x0041 for target 705 because it lacks Wide_Mark. For Read, a first half has no upper bits, so from version 705 on the helper returns it unchanged.

The read version needs one special case. The toolkit starts with m_read_version at 0, and a record can be read before anything has set it, for instance when a handler is driven directly on a buffer. Treating 0 as older than 705 would break wide records that read correctly today. A small function, layout_version, therefore answers Wide_Mask_Version when no positive read version is known. I keep this out of carried_mask because Write must go on treating a low target version as old.

I considered leaving m_mask as it was read and adding a version test to case 1 and case 3. That would repeat the condition, and GetMask would report a Wide_Mark that described no second half. Writing the record again for a current target would then turn a narrow record into a wide one. Clearing the bit once in case 0 avoids both problems, and it gives a caller the same mask that Write would have put in an old stream.

Resumption stays safe. GetData either completes or takes nothing, and m_mask is assigned only after it succeeds. The version is consulted in case 0 only, so a read that returns TK_Pending later continues from a mask that is already settled. The value is a different matter: I keep its first half exactly as read, bit 0x8000 included. Without that bit in the mask it has no effect on the layout, and Write also sends the low half of the value unmasked.

One consequence deserves mention. A stream that declares an old version but really contains wide records would now be read as narrow. Such a stream contradicts the format, and Write does not produce it, so I accept that. The read version is probably set by the handler of the stream's header record, in the same numbering as the target version. That still has to be checked, because the comparison depends on it.

Tests should read the two byte sequences above with read version 700 and check mask, value, the optional field and the number of bytes left. A wide record should be read with read versions 0, 705 and 1000 and give its full 32-bit mask and value. One old-version case should be split between the mask and the value, so that the read resumes after TK_Pending. On the writing side, the masks 0x18041 and 0x10041 for targets 700 and 705 pin down that the shared helper leaves the output alone.

@@ -3,7 +3,9 @@
  * when the mask has Wide_Mark set. After them come optional fields, each present only where both
  * mask and value hold its bit. Write settles the mask it will put once, in stage 0, and every
  * later stage decides from that copy, so resumed calls agree. Read rebuilds mask and value half by
- * half and applies the same bit tests.
+ * half and applies the same bit tests. Streams older than TK_Heuristics::Wide_Mask_Version have no
+ * second halves, so both directions clear Wide_Mark for them: Write by the target version, Read by
+ * the version of the stream in hand.
  */
 #include "dwf/w3dtk/records/heuristics.h"
 
@@ -29,24 +31,36 @@
 {
     return static_cast<int>(low_half(bits) | (static_cast<unsigned>(high) << 16));
 }
+
+// The mask as a record of the given stream version carries it. Below Wide_Mask_Version it is cut to
+// 16 bits with Wide_Mark cleared, so 0x18041 becomes 0x0041 and no second halves follow. From that
+// version on, a mask without Wide_Mark drops its upper half, since that half does not travel.
+int carried_mask(int mask, int version)
+{
+    if (version < TK_Heuristics::Wide_Mask_Version)
+        return static_cast<int>(low_half(mask) & ~Wide_Mark);
+    if (mask & Wide_Mark)
+        return mask;
+    return static_cast<int>(low_half(mask));
+}
+
+// The version whose layout a record being read follows. The toolkit's read version is 0 until one
+// is set; Wide_Mark is then taken at its word, as in a current stream.
+int layout_version(const BStreamFileToolkit& tk)
+{
+    int const version = tk.GetReadVersion();
+    return version > 0 ? version : TK_Heuristics::Wide_Mask_Version;
+}
 } // namespace
 
 TK_Heuristics::TK_Heuristics() : BBaseOpcodeHandler('H') {}
 
 TK_Status TK_Heuristics::Write(BStreamFileToolkit& tk)
 {
-    // Below Wide_Mask_Version the mask is cut to 16 bits with Wide_Mark cleared, so 0x18041
-    // becomes 0x0041 and no second halves follow. A mask without Wide_Mark also drops its upper
-    // half, since that half would not be written.
     if (m_stage == 0)
     {
         // The mask as this record carries it decides every optional field.
-        if (tk.GetTargetVersion() < Wide_Mask_Version)
-            m_written_mask = static_cast<int>(low_half(m_mask) & ~Wide_Mark);
-        else if (m_mask & Wide_Mark)
-            m_written_mask = m_mask;
-        else
-            m_written_mask = static_cast<int>(low_half(m_mask));
+        m_written_mask = carried_mask(m_mask, tk.GetTargetVersion());
         TK_TRY(PutOpcode(tk));
         ++m_stage;
     }
@@ -111,11 +125,14 @@
     {
     case 0:
         TK_TRY(GetData(tk, half));
-        // Assigning the first half outright clears any upper bits left from an earlier record.
-        m_mask = half;
+        // Assigning the first half outright clears any upper bits left from an earlier record. In
+        // a stream older than Wide_Mask_Version bit 0x8000 announces nothing and is dropped here,
+        // so 0x8041 becomes 0x0041 and every later stage, resumed or not, sees a narrow mask.
+        m_mask = carried_mask(half, layout_version(tk));
         ++m_stage;
         [[fallthrough]];
     case 1:
+        // Only a mask that kept Wide_Mark in stage 0 has a second half.
         if (m_mask & Wide_Mark)
         {
             TK_TRY(GetData(tk, half));
@@ -129,6 +146,8 @@
         ++m_stage;
         [[fallthrough]];
     case 3:
+        // The mask decides for the value too. Bit 0x8000 of the value itself has no say and stays
+        // as it was read.
         if (m_mask & Wide_Mark)
         {
             TK_TRY(GetData(tk, half));
